TMain and WindowRegistry make several promises in their headers that the main window tests leave unchecked. Closing the child windows without the main window, with or without force, is untested. So is the signal announcing the sign-in at first activation, which must stay silent when sign-in is refused. A backup for which the user gives no file name should do nothing, and commands registered for modal windows should be found by action name. Please cover these promises, so that a regression that loses a user's unsaved work or writes an unwanted file is caught.

The header of TMain promises more than this test class checks. closeChildren can close the children while the main window stays open, and it takes a force argument. The signal signedInAtStart tells the rest of the program that the user is signed in. The backupFileName option is documented to mean that nothing is done when the name is empty. WindowRegistry keeps commands as well as factories. I want each of these four promises to have a check that fails when it is broken.

The closing case matters most, because a child saves what it is editing when it is asked to close. The present check next to this spot ends by setting refuseClose to false and expecting main.close() to succeed, which goes through the main window. It cannot show what closeChildren does when it is called directly, and it says nothing about force. A forced run that skips the question and simply destroys the windows would lose work that a child was able to save, and no check here would notice.

To see whether a child was asked, the fake child has to record it. At present FakeChild::closeEvent only tests refuseClose and calls event->ignore() when it is true. With refuseClose true, a close event is ignored and leaves no trace. With refuseClose false, the event stays accepted and also leaves no trace. In the new version a child whose counter stands at 0 leaves it at 1 after one close event in either case, and the event is ignored or accepted exactly as before.

I keep the counter outside the child and give the child only a pointer to it. A count stored as a plain member would disappear with the child, and the forced case needs to read it after the child may already be gone. The pointer defaults to null and is tested before use, so every other FakeChild in the file behaves as it does today. The counters are declared before the main window in the test, so they outlive any child that the main window still owns when the test ends.

The closing test is data-driven, with three rows: every child agrees, one child refuses, and one child refuses but the call is forced. The second child is the one that may refuse, and its factory sets refuseClose from the row. I considered extending closingAsksEveryChild instead, but that test is about closing the main window. Mixing a forced close into it would make a failure harder to read.

For an unforced call I compare the result of closeChildren with the expected outcome, so the agreeing row wants true and the refusing row wants false. For the forced call I do not check the result. The header says that false means a child refuses and that force closes such a child anyway, but it does not plainly say which value comes back in that case. I judge the forced row by its windows, which is what the user notices, rather than fixing a value that the documentation leaves open.

In the refusing row the second child must still exist and be visible afterwards. I do not check there what happened to the first child, because the order in which children are asked is not something the header of TMain describes. In the other two rows both children must have been asked, and the list of subwindows must become empty. Closed subwindows may be deleted later, so I use QTRY_VERIFY there, which lets the event loop run until the list is empty.

Two further checks separate closeChildren from closing the program. The main window must still be visible after the call in every row. When the children are gone, triggering actPolrocza again must give exactly one child. That second check would catch a forced close that leaves some stale record of the old window, so that the command tries to bring a dead window to the front.

For signing in, the present test sends WindowActivate twice and checks that signIns is 1. That pins how often the user is asked, but not how often the success is announced. If the signal went out on each activation, signIns would still be 1 and the test would pass. With a QSignalSpy on signedInAtStart the same two activations must also give one emission, and two emissions would fail the test.

The spy is created right after the main window and before it is shown, because showing a window can itself activate it on some platforms. If the spy were created only before the explicit event, it could miss a sign-in that has already happened. I read its count at the end, beside the signIns check and after the existing short wait, so that a repeated emission that was queued has time to arrive.

The refused sign-in needs the opposite check. At present the test waits for ended and then verifies that signedIn() is false. A main window that emitted the signal regardless of the answer would still pass both. The new spy must hold 0 emissions once ended is true, which matches the header's statement that the signal means the user was signed in.

For the backup, the check at the end of the present test confirms that kopia.fbk has a size above zero, so it covers a name that was given. The new case has the administrator's backupFileName return an empty QString first. The user must have been asked once, the message log must be empty, and no file may exist under the suggested name. That last check is there because falling back to the suggestion is the likeliest mistake when the answer is empty.

After that I set the chosen name to kopia.fbk in the database's folder and trigger the command again. The user is asked a second time and a non-empty file appears. Without this step the first half could pass simply because the command did nothing at all. It needs a real database, so I use TestDatabase in the way the backup test already does.

The registry case stays at the level of WindowRegistry. Before registration, command gives null for the action name. After setCommand, the function can be found but has not run, and running it once passes the given parent through. canCreate for the same name stays false, since commands and factories are kept separately. I do not drive this through a menu action, because which actions use registered commands is decided in the main window's implementation and would still have to be checked. No library has to be added, as QtTest supplies QSignalSpy and TMain.h already includes QPointer.

@@ -37,10 +37,15 @@
     // While true, closeEvent ignores the event, so the child stays open and closing the main
     // window has to fail; closingAsksEveryChild turns it on and off.
     bool refuseClose = false;
+    // When set, counts the close events this child receives, refused ones included. The counter
+    // lives outside the child, so it can still be read after the child is deleted.
+    int* closeRequests = nullptr;
 
 protected:
     // A QCloseEvent arrives accepted, so when refuseClose is false the child closes as usual.
     void closeEvent(QCloseEvent* event) override {
+        if (closeRequests)
+            ++*closeRequests;
         if (refuseClose)
             event->ignore();
     }
@@ -62,6 +67,7 @@
     Q_OBJECT
 private slots:
     void registryHoldsTheMenuClasses();
+    void registryKeepsCommandsByActionName();
     void captionFollowsTheKeyFile_data();
     void captionFollowsTheKeyFile();
     void menuCommands_data();
@@ -77,8 +83,11 @@
     void firstActivationSignsIn();
     void failedSignInEndsTheProgram();
     void closingAsksEveryChild();
+    void closingTheChildrenAlone_data();
+    void closingTheChildrenAlone();
     void usersCommandForAdministratorsOnly();
     void backupCommandForAdministratorsOnly();
+    void backupWithoutAFileNameDoesNothing();
     void aboutBoxHidesAnEmptyVersion();
 
 private:
@@ -112,6 +121,29 @@
     std::unique_ptr<QMainWindow> made(registry.create("TLataZest"));
     QCOMPARE(made->objectName(), QStringLiteral("TLataZest"));
     QVERIFY(!registry.create("TPolrocza"));
+}
+
+// A command that shows a modal window is kept under its action name, apart from the class
+// factories, and receives the parent it is run with.
+void TestTMain::registryKeepsCommandsByActionName() {
+    WindowRegistry registry;
+    const QString action = QStringLiteral("actPrzeglRodzajOdpadu");
+    QVERIFY(!registry.command(action));
+    int runs = 0;
+    QWidget* shownFor = nullptr;
+    registry.setCommand(action, [&runs, &shownFor](QWidget* over) {
+        ++runs;
+        shownFor = over;
+    });
+    const WindowRegistry::Command* command = registry.command(action);
+    QVERIFY(command);
+    // Registering and looking up must not run the command.
+    QCOMPARE(runs, 0);
+    QWidget parent;
+    (*command)(&parent);
+    QCOMPARE(runs, 1);
+    QCOMPARE(shownFor, &parent);
+    QVERIFY(!registry.canCreate(action));
 }
 
 void TestTMain::captionFollowsTheKeyFile_data() {
@@ -430,6 +462,8 @@
         return true;
     };
     TMain main(o);
+    // Set up before show, which may already activate the window.
+    QSignalSpy announced(&main, &TMain::signedInAtStart);
     main.show();
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(&main, &activate);
@@ -443,6 +477,7 @@
     // checked.
     QTest::qWait(20);
     QCOMPARE(signIns, 1);
+    QCOMPARE(announced.count(), 1);
 }
 
 void TestTMain::failedSignInEndsTheProgram() {
@@ -453,10 +488,13 @@
     // A refused sign-in must call signInFailed and leave the status at "not signed in".
     o.signInFailed = [&ended] { ended = true; };
     TMain main(o);
+    QSignalSpy announced(&main, &TMain::signedInAtStart);
     main.show();
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(&main, &activate);
     QTRY_VERIFY(ended);
+    // The signal means a successful sign-in, so a refused one must not send it.
+    QCOMPARE(announced.count(), 0);
     QVERIFY(!main.signedIn());
     QCOMPARE(main.statusText(), QStringLiteral("Użytkownik: nie zalogowany"));
 }
@@ -478,6 +516,62 @@
     QCOMPARE(main.mdiArea()->subWindowList().size(), 2);
     refusing->refuseClose = false;
     QVERIFY(main.close());
+}
+
+void TestTMain::closingTheChildrenAlone_data() {
+    QTest::addColumn<bool>("refuses"); // whether the second child refuses to close
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<bool>("closed"); // whether all children are gone afterwards
+    QTest::newRow("every child agrees") << false << false << true;
+    QTest::newRow("one child refuses") << true << false << false;
+    QTest::newRow("one child refuses, forced") << true << true << true;
+}
+
+// closeChildren closes the children and leaves the main window open and usable.
+void TestTMain::closingTheChildrenAlone() {
+    QFETCH(bool, refuses);
+    QFETCH(bool, force);
+    QFETCH(bool, closed);
+    // Declared before the main window, so they outlive the children that write to them.
+    int firstAsked = 0;
+    int secondAsked = 0;
+    QPointer<FakeChild> second;
+    WindowRegistry registry;
+    registry.setFactory("TLataZest", [&firstAsked] {
+        auto* child = new FakeChild("Lata zestawień");
+        child->closeRequests = &firstAsked;
+        return child;
+    });
+    registry.setFactory("TPolrocza", [&secondAsked, &second, refuses] {
+        auto* child = new FakeChild("Półrocza");
+        child->closeRequests = &secondAsked;
+        child->refuseClose = refuses;
+        second = child;
+        return child;
+    });
+    TMain main(options(&registry));
+    main.show();
+    main.action("actLataZest")->trigger();
+    main.action("actPolrocza")->trigger();
+    QCOMPARE(main.mdiArea()->subWindowList().size(), 2);
+
+    const bool result = main.closeChildren(force);
+    // A forced run is judged by its windows below, not by its result.
+    if (!force)
+        QCOMPARE(result, closed);
+    QVERIFY(main.isVisible());
+    // Even a forced close asks first, because a child saves its work when asked.
+    QVERIFY(secondAsked > 0);
+    if (!closed) {
+        QVERIFY(second && second->isVisible());
+        return;
+    }
+    QVERIFY(firstAsked > 0);
+    // Closed subwindows may be deleted later, hence QTRY_VERIFY.
+    QTRY_VERIFY(main.mdiArea()->subWindowList().isEmpty());
+    // The command opens a new window in place of the closed one.
+    main.action("actPolrocza")->trigger();
+    QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
 }
 
 void TestTMain::usersCommandForAdministratorsOnly() {
@@ -540,6 +634,36 @@
     QVERIFY(QFileInfo(db.folder() + QStringLiteral("kopia.fbk")).size() > 0);
 }
 
+void TestTMain::backupWithoutAFileNameDoesNothing() {
+    ScopedScriptedMessages messages;
+    TestDatabase db;
+    db.createBase();
+    db.connection();
+    WindowRegistry registry;
+    int asked = 0;
+    QString suggested;
+    QString chosen; // empty at first: the user picks no file
+    TMain::Options o = options(&registry);
+    o.backupFileName = [&](const QString& offered) {
+        ++asked;
+        suggested = offered;
+        return chosen;
+    };
+    TMain main(o);
+    main.action("actBackupDb")->trigger();
+    // The user was asked, but there is no report and no file under the suggested name.
+    QCOMPARE(asked, 1);
+    QCOMPARE(messages.log(), QStringList());
+    QVERIFY(!suggested.isEmpty());
+    QVERIFY(!QFileInfo::exists(suggested));
+
+    // The same command still makes a backup once a name is given.
+    chosen = db.folder() + QStringLiteral("kopia.fbk");
+    main.action("actBackupDb")->trigger();
+    QCOMPARE(asked, 2);
+    QVERIFY(QFileInfo(chosen).size() > 0);
+}
+
 void TestTMain::aboutBoxHidesAnEmptyVersion() {
     // An empty database version hides its label. The program version shows after "wer. ", and the
     // title keeps its trailing space.
